The high school editor cases each set up their own school list. The undo case and the rows-and-cancel case carry the same three-school list as two separate copies of a long escaped string. The path of hischool.txt is also put together by hand four times, three times for writing and once for reading. If one copy changes and the other does not, the two cases quietly stop testing the same folder.

Please have the three-school list and the path each stated once, with the bytes written and every existing check staying as they are.

Three cases open HighSchoolEditorWindow on a list of their own: highSchoolEditorUndo, highSchoolEditorRowsAndCancel and highSchoolEditorRemapsChoices. Each builds a World and then writes hischool.txt in the fixture folder through WriteFileBytes and sjis. The first two write the same text, down to the point where the literal is split over two lines. The third writes a shorter list with two schools, and later reads the same file back by building the path again from a local folder variable.

The duplicated list matters because the checks depend on its details. In highSchoolEditorUndo the comment derives the grid's rows from the three schools, and the multipliers of school B have to be read out of a string full of escaped quotes and \r\n. If someone gives school C a course in one copy only, both cases probably still pass, yet they no longer start from the same folder. Nothing in the code says that the two strings are meant to be equal, so a reader has to compare them character by character to find out.

I name the shared text ThreeSchools and put it beside World, with a comment saying that only school B has multipliers of its own, the digits 1 to 9. For the writing I add SchoolWorld, a World that takes the list as a constructor argument and writes it. Its listPath() is then the one place that joins the fixture folder and hischool.txt, and the remap case reads the saved list through it as well.

A plain function that takes a World and writes the list would also remove the copy, but a case could then take its snapshot of the folder before calling it, and the path would need a second helper for the read. With the write in the constructor, the list is on disk before the case can do anything else, which is the order all three cases need. I leave World itself alone, because the subject and test editor cases have no use for a school list. ListFiles.h offers SubjectListPath, TestListPath and HomeroomPath for the lists of a grade, but no counterpart for the high school list, so the path has to be stated on the test side.

Order is the main thing to get right. The base part of SchoolWorld is complete before its own constructor body runs, so World's constructor has already called writeStandard when WriteFileBytes runs. That matches today's sequence, where World w comes first and the write follows. In the undo and rows cases the before snapshot is still taken after the list is written, so it contains the same hischool.txt as now. In the remap case the list still precedes the pupil record.

For ThreeSchools, the present lines pass sjis a text that begins with " 3 \r\n" and ends with the row of school C, whose course is empty and whose multiplier count is 0. The new constructor passes the identical literal to the same sjis, so the CP932 bytes in the file are the same in both cases. In the remap case the text begins with " 2 \r\n" and holds schools A and B, each with a count of 0. It stays written out in that case, since no other case uses it and the choice numbers 1, 2 and 3 are explained right beside it.

The final check of the remap case expects " 1 \r\n" followed by school B alone. Today it reads folder + "hischool.txt", and afterwards it reads w.listPath(), which gives the same string because the fixture's folder() already ends with a slash. The local folder variable has no remaining purpose there, so it goes.

No new case is needed, because the behaviour of the editor is not in question. The existing checks already cover the setup: the remap case compares the saved file byte for byte, and the other two take their snapshot of the folder right after the list is written. I keep the comments about the grid rows and about その他 at the places where the cases rely on them, now directly above the declaration that supplies the list.

@@ -59,6 +59,21 @@
     ScriptedMessages messages;
 
     World() { fixture.writeStandard({}); }
+};
+
+// The high school list shared by the cases that insert, delete and edit rows. Only school B has
+// multipliers of its own, the digits 1 to 9.
+const char* const ThreeSchools =
+    " 3 \r\n\"A\",\"A高校\",\"普通\", 0 \r\n\"B\",\"B高校\",\"理数\", 9 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 "
+    "\r\n\"C\",\"C高校\",\"\", 0 \r\n";
+
+// A World whose folder holds the given high school list as well. The list is written after the
+// standard files and before the case can take a snapshot or open a dialog.
+struct SchoolWorld : World
+{
+    explicit SchoolWorld(const char* list) { WriteFileBytes(listPath(), sjis(list)); }
+
+    QString listPath() const { return fixture.folder() + "hischool.txt"; }
 };
 
 // Puts the grid's current cell at row and col first, since the grid applies keys to its current
@@ -237,13 +252,9 @@
 
 void TestEditorWindows::highSchoolEditorUndo()
 {
-    World w;
     // Three schools, so the grid has a header row, three school rows and the empty append row
     // below them.
-    WriteFileBytes(
-        w.fixture.folder() + "hischool.txt",
-        sjis(" 3 \r\n\"A\",\"A高校\",\"普通\", 0 \r\n\"B\",\"B高校\",\"理数\", 9 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 "
-             "\r\n\"C\",\"C高校\",\"\", 0 \r\n"));
+    SchoolWorld w(ThreeSchools);
     const QMap<QString, QByteArray> before = test::FolderFiles(w.fixture.folder());
     HighSchoolEditorWindow dialog(w.session);
     dialog.show();
@@ -428,11 +439,7 @@
 
 void TestEditorWindows::highSchoolEditorRowsAndCancel()
 {
-    World w;
-    WriteFileBytes(
-        w.fixture.folder() + "hischool.txt",
-        sjis(" 3 \r\n\"A\",\"A高校\",\"普通\", 0 \r\n\"B\",\"B高校\",\"理数\", 9 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 "
-             "\r\n\"C\",\"C高校\",\"\", 0 \r\n"));
+    SchoolWorld w(ThreeSchools);
     const QMap<QString, QByteArray> before = test::FolderFiles(w.fixture.folder());
     HighSchoolEditorWindow dialog(w.session);
     dialog.show();
@@ -485,11 +492,8 @@
 
 void TestEditorWindows::highSchoolEditorRemapsChoices()
 {
-    World w;
-    const QString folder = w.fixture.folder();
     // Two schools, so choice numbers 1 and 2 are the schools and 3, one past the list, is その他.
-    WriteFileBytes(folder + "hischool.txt",
-                   sjis(" 2 \r\n\"A\",\"A高校\",\"普通\", 0 \r\n\"B\",\"B高校\",\"理数\", 0 \r\n"));
+    SchoolWorld w(" 2 \r\n\"A\",\"A高校\",\"普通\", 0 \r\n\"B\",\"B高校\",\"理数\", 0 \r\n");
     // One record with flag 1, first choice B and second choice その他, written as record 1.
     StudentRecord pupil = StudentRecord::blank();
     pupil.setFlag(1);
@@ -512,7 +516,7 @@
     QCOMPARE(w.messages.asked().size(), 1);
     QCOMPARE(w.messages.asked().at(0).text, ChoiceRemapQuestion());
     QCOMPARE(w.messages.asked().at(0).buttons, MsgButtons::YesNoCancel);
-    QCOMPARE(ReadFileBytes(folder + "hischool.txt"), sjis(" 1 \r\n\"B\",\"B高校\",\"理数\", 0 \r\n"));
+    QCOMPARE(ReadFileBytes(w.listPath()), sjis(" 1 \r\n\"B\",\"B高校\",\"理数\", 0 \r\n"));
     QCOMPARE(w.fixture.readRecord(1).choice(1), 1);
     QCOMPARE(w.fixture.readRecord(1).choice(2), 2);
     QVERIFY(QFileInfo::exists(w.fixture.rosterPath() + ".bak"));
